The WAV embedded in the view page is malformed when its sample data has an odd number of bytes, as in a 24-bit mono loop with an odd frame count. RIFF requires a zero byte after such a chunk, counted in the RIFF size but not in the chunk's own size, and today it is missing. Strict WAV readers may reject or complain about that audio. The embedded WAV should be well formed for every bit depth, channel count and frame count the page supports. Its samples must not change, and loops with an even data length should keep exactly the bytes they have now.

Wav builds the embedded file by hand. It writes "RIFF" and a size computed from fmtBytes, factBytes and dataBytes, then the fmt fields, then the fact chunk for float, then "data", dataBytes and the samples. After the last sample it returns the buffer. Nothing between the sample loop and the return looks at whether the data length is even, and the size formula has no term for a padding byte either.

RIFF chunks are aligned to two bytes. A chunk whose body has an odd length is followed by one zero byte. The chunk's own size field still gives the real body length, but the enclosing RIFF chunk counts the extra byte, because it is part of the RIFF body. The comment above Wav promises a canonical RIFF WAV, so leaving the byte out is a defect in this function and not a matter of taste.

The odd case is narrow, which makes it easy to miss. dataBytes is channels times bits / 8 times the frame count. At 16 and 32 bits the sample size is 2 or 4 bytes, so the product is always even. At 24 bits the sample size is 3, so the product is odd exactly when both the channel count and the frame count are odd. The usual way to get there is a mono 24-bit recording whose length happens to be odd.

Take a mono loop of five frames that needs 24 bits. The data is 15 bytes. The present formula gives a RIFF size of 4 + 8 + 16 + 0 + 8 + 15, which is 51, and the whole file is 59 bytes. It should have a data size of 15, then the samples, then one zero byte, with a RIFF size of 52 and a total of 60 bytes. The new code produces those values.

For comparison, the same five frames at 16 bits hold 10 bytes of data. The RIFF size is 46 today and stays 46, because "WAVE" takes 4 bytes, the fmt chunk takes 24 and the data chunk takes 18. A float file has 50 bytes of RIFF body besides its samples under the present formula. The new code arrives at the same 50: 4 for "WAVE", 26 for fmt, 12 for fact and 8 for the data header.

The smallest remedy would be a padBytes constant of dataBytes % 2, added to the size formula and written after the loop. That works, but it puts the same rule in two places that must agree, on top of a formula that already repeats the length of every chunk. fmtBytes has to match the fields that follow it, and factBytes is 12 although the fact chunk's own size field says 4. I prefer to let each chunk measure itself, so that the padding rule is stated once and the outer size follows from what was really written.

So I introduce a small class, RiffChunk, in the anonymous namespace. Its constructor appends the id and four placeholder bytes and remembers where the size belongs. Its End method takes the number of bytes appended since then, writes that number into the placeholder, and appends a zero byte if the number is odd. RIFF itself is a chunk with the same layout, so the outer one uses the same class, with "WAVE" as the first four bytes of its body.

The order inside End matters. The body length is measured before the padding is appended, so the data chunk reports 15 and not 16 in the example. The data chunk is ended before the RIFF chunk, so the padding is already in the buffer when the outer size is measured, and the RIFF size becomes 52. The RIFF body itself never needs padding, since it consists of the four bytes of "WAVE" and chunks that each end on an even length.

I considered building each chunk body in a string of its own and passing it to a function that writes the id, the size and the body. That reads well for fmt and fact, but the samples would then exist twice while they are copied into the file. Loops can be long, and Wav reserves its output buffer up front precisely so that it grows in place. Filling in the size afterwards keeps that property. The replacement in End has the same length as the placeholder, so it moves nothing.

I also considered ending the chunk in a destructor, which would make it impossible to forget. Here it would be a trap, because the outer chunk would still be open when the return statement runs. Whether the returned string then contained the final size would depend on whether the compiler builds it directly in the caller's storage. An explicit End has no such dependency. I delete the copy operations because a second End on the same chunk would count the padding byte as part of the body.

dataBytes stays, but only for the reserve call, and I say so in a comment beside it. The extra 64 bytes reserved there are still enough. The largest header is the float one with 58 bytes, and the PCM header, the only one that can be followed by padding, takes 44. fmtBytes and factBytes have no remaining use and go away. In the fmt chunk the two-byte extension size for float is still written, now just before that chunk ends, and the fact chunk still follows it.

The samples themselves are untouched. The loop that writes them keeps its frame and channel order and its conversion, so whatever the page decodes from the data chunk has the same values as before. The sizes are still written as the low 32 bits of the count, and the comment about loops staying far below 4 GB holds as it did. Callers of ViewPage use the same constructor, and the bit depth it reports does not depend on any of this.

The one consumer I still want to check is the page's own script, which probably reads these bytes. If it uses the size field of the data chunk, the extra byte is invisible to it. If it instead treats everything after the header as samples, it would find one trailing byte in the odd 24-bit case and would have to ignore it. A reader that follows the format copes with this, and the loops with an even data length give it identical input.

A test should build a page from a mono loop with an odd frame count whose samples need 24 bits, decode the embedded audio, and check three things: the data size equals three times the frame count, the byte after the samples is zero, and the RIFF size is the file length minus 8. The same mono loop with one frame more should have no padding. A 16-bit loop and a float loop with odd frame counts should pin down the unchanged layouts, including the fact chunk. Three channels at 24 bits with an odd frame count would confirm that the rule depends on the byte count and not on the loop being mono.

@@ -48,23 +48,59 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// One chunk of a RIFF file, written in place at the end of a buffer. The constructor puts the
+// chunk's id and leaves room for its size; what is appended after that is the chunk's body, and
+// End fills in the size. A body of odd length is followed by a zero byte, as RIFF requires, so
+// that whatever comes next starts at an even offset. That byte is not part of the chunk's own
+// size, but it counts in the size of the chunk around it. Chunks nest: an inner one must end
+// before the one that holds it.
+class RiffChunk
+{
+public:
+    RiffChunk(std::string& out, std::string_view id) : out(out), sizeAt(out.size() + id.size())
+    {
+        out += id;
+        PutLittleEndian(out, 0, SizeBytes);
+    }
+
+    // A chunk ends once: a second End would count the padding as part of the body.
+    RiffChunk(const RiffChunk&) = delete;
+    RiffChunk& operator=(const RiffChunk&) = delete;
+
+    void End()
+    {
+        const size_t bodyBytes = out.size() - sizeAt - SizeBytes;
+        std::string size;
+        PutLittleEndian(size, bodyBytes, SizeBytes);
+        out.replace(sizeAt, SizeBytes, size);
+        if (bodyBytes % 2 != 0)
+            out += '\0';
+    }
+
+private:
+    static constexpr int SizeBytes = 4;
+
+    std::string& out;
+    size_t sizeAt; // where in out the chunk's size goes
+};
+
 // A canonical RIFF WAV: PCM for 16 and 24 bits, IEEE float (with the fact chunk that format
-// requires) for 32. Loops the engine takes stay far below the 4 GB a RIFF size can describe.
+// requires) for 32. The data is padded to an even length, which only 24-bit audio with an odd
+// number of samples needs. Loops the engine takes stay far below the 4 GB a RIFF size can
+// describe.
 std::string Wav(const AudioFile& audio, int bits)
 {
     const bool isFloat = bits == 32;
     const uint32_t channels = audio.ChannelCount();
     const uint32_t frameBytes = channels * static_cast<uint32_t>(bits / 8);
+    // Only for reserving the buffer: each chunk measures its own size.
     const uint64_t dataBytes = uint64_t(frameBytes) * audio.FrameCount();
-    const uint32_t fmtBytes = isFloat ? 18 : 16;
-    const uint32_t factBytes = isFloat ? 12 : 0;
 
     std::string out;
     out.reserve(static_cast<size_t>(dataBytes) + 64);
-    out += "RIFF";
-    PutLittleEndian(out, 4 + 8 + fmtBytes + factBytes + 8 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLittleEndian(out, fmtBytes, 4);
+    RiffChunk riff(out, "RIFF");
+    out += "WAVE";
+    RiffChunk format(out, "fmt ");
     PutLittleEndian(out, isFloat ? 3 : 1, 2);
     PutLittleEndian(out, channels, 2);
     PutLittleEndian(out, audio.SampleRate(), 4);
@@ -72,14 +108,15 @@
     PutLittleEndian(out, frameBytes, 2);
     PutLittleEndian(out, static_cast<uint64_t>(bits), 2);
     if (isFloat)
-    {
-        PutLittleEndian(out, 0, 2);
-        out += "fact";
-        PutLittleEndian(out, 4, 4);
+        PutLittleEndian(out, 0, 2); // no format extension follows
+    format.End();
+    if (isFloat)
+    {
+        RiffChunk fact(out, "fact");
         PutLittleEndian(out, audio.FrameCount(), 4);
-    }
-    out += "data";
-    PutLittleEndian(out, dataBytes, 4);
+        fact.End();
+    }
+    RiffChunk data(out, "data");
     const double scale = std::ldexp(1.0, bits - 1);
     for (uint32_t i = 0; i < audio.FrameCount(); ++i)
         for (uint32_t c = 0; c < channels; ++c)
@@ -95,6 +132,9 @@
                 PutLittleEndian(out, static_cast<uint64_t>(int64_t(double(sample) * scale)),
                                 bits / 8);
         }
+    // In this order, so that the RIFF size includes the padding of the data.
+    data.End();
+    riff.End();
     return out;
 }
 
